The collision test for two rigid balls only ever sends the rammer along +x into a ball of mass 1. A push that loses its z part, or that ignores the pushed ball's mass, would still pass there. The mover's knock-back table has a similar gap, because every direction it expects lies on a single axis.

Please cover rigid hits along z, along -x and aslant, including where the hit effect appears. Also cover the push that a heavier rigid ball gets, with and without the force cap, and mover knock-backs with both an x and a z part. The existing cases must stay.

The two-ball test lays out pairs in lanes, and each `Lane` carries a `hitScale`, a `maxForce` table and the expected `pushB`. It has no notion of direction. A is spawned at `-(ra + rb + 0.03f)` on x, B at x = 0, A's velocity is set to `{5, 0, 0}`, and the push on B is compared with `{l.pushB, 0, 0}`. The hit rule is therefore measured on a single heading.

That heading hides a whole class of mistakes. If the push were computed from the x part of the hit normal alone, the three lanes would still report 10, 5 and 3 along +x. If the sign were fixed instead of taken from the normal, they would pass as well, because B always lies on the positive side of A. A sumo game pushes balls in every horizontal direction, so this is worth pinning down.

The second gap is the mass of the pushed ball. B is always spawned at scale 1, which the lane comment gives as mass 1. The test multiplies the change of velocity by `l.b->Mass()`, and with mass 1 an impulse and a plain change of velocity give the same number. The ball's header describes `HitScale` as the share of the other's hit power that becomes this ball's impulse, so a heavier ball has to gain less speed from the same hit.

For the direction I give `Lane` a `dir` that defaults to `{1, 0, 0}`. The three lanes that exist keep their initialisers and their meaning, and three more follow: along +z, along -x and aslant along `{0.6, 0, -0.8}`. The alternative is a separate test per heading, but that would repeat the spawning, the hit bookkeeping and the effect checks for the sake of one vector.

A's starting point becomes B's position minus `dir` times the same distance as before, so the gap of 0.03 between the surfaces holds for each heading. This matters because the test waits for the first hit and then expects every lane to have its hit. At speed 5 the gap closes in 0.006 s, well inside one physics step of 0.02 s, so the new pairs should meet in the same step as the old ones.

The aslant lane shows the difference best. Its `HitScale` is 0.5 and the momentum is 10, so the impulse is 5. The present expectation `{l.pushB, 0, 0}` could only describe that as `{5, 0, 0}`, whereas `l.dir * l.pushB` gives `{3, 0, -4}`. For the shipped lane the new expression still gives `{10, 0, 0}`, within the same tolerance of 0.02.

The lane spacing has to change along with this. Until now balls parted along x, so 20 units in z between lanes was plenty. A ball sent along +z leaves with the speed from the impact plus 10 from the hit rule. Even a perfectly elastic impact adds only 4/3 of 5, about 6.7, so it covers up to roughly 17 units in the second the test waits before the final count. I set the step to 30, so that a knocked ball cannot reach its neighbour and raise a false second hit.

The effect check needs care as well. It currently compares just the x position with `-rb`, which is wrong for the new headings, and it never looks at z. I store each lane's expected contact point, B's centre minus `dir * rb`, and require exactly one effect within 0.1 of it on the ground plane. For the old lanes this is stricter than before, since being within 0.1 in the plane implies being within 0.1 on x. The size check against sqrt 2 stays.

The two fixed counts, 3 effects and 6 events, follow from the number of lanes. I derive them from `std::size(lanes)`, so that a lane added later does not need two numbers updated elsewhere. With six lanes they come to 6 effects and 12 events, still one effect per pair and one event per ball.

For the mass I prefer a test that calls `AddHitForce` directly over heavier balls in the collision lanes. In a real collision the physics impact also changes the velocity, and the lane test has to subtract the velocity recorded at the event to isolate the push. With a direct call the ball rests on the ground, I read its body's velocity just before and just after, and the difference is the push. The `Rigidbody` header states that an impulse changes the velocity at once, so no step is needed in between.

The numbers are easy to follow by hand. With `HitScale` 0.5, a power of 12 is an impulse of 6. A ball of mass 1 gains 6 units a second, while a ball of scale 2, which weighs 4, gains 1.5. Were the push applied as a change of velocity, the heavy ball would also gain 6, and the case would fail. Aslant along `{-0.6, 0, 0.8}`, power 10 on mass 1 gives `{-3, 0, 4}`, and power 16 on mass 4 gives `{-1.2, 0, 1.6}`.

The cap gets the same treatment. I use a `MaxForce` table that holds 10 at both mass 1 and mass 4, so the result does not depend on how the lookup treats values between entries. Power 100 would be an impulse of 50, which is cut to 10. That is 10 units a second for mass 1 and 2.5 for mass 4, which shows that the cap limits the impulse and not the resulting speed. A case with power 0 pins that such a hit credits the other ball without moving this one.

The mover's table needs just two more rows. Its expected directions, such as `{0, 0, 2}` and `{-2, 0, 0}`, each have one component different from zero. A still ball hit along `{0.6, 0, -0.8}` with power 4 gets `{1.2, 0, -1.6}` at a `ForceScale` of 0.5. For a ball moving along +x, the reflection about `{-0.8, 0, 0.6}` is `{-0.28, 0, 0.96}`, which at length 2 becomes `{-0.56, 0, 1.92}`. That row would catch a reflection that happens to be right only head-on or at 45 degrees.

I place those rows ahead of the head-on case, so the 45 degree reflection remains the last one in the table. I leave negative powers out, because this work is about direction and mass. I also pass the rigid ball only horizontal unit normals, since the header describes the argument that way, and flattening a sloping one is not something this test should demand of it.

@@ -411,15 +411,17 @@
   RecordHits();
   json shipped = Shipped("BallRigidbody");
   const json maxForce = ComponentOf(shipped, "BallRigidbody")["m_HitData"]["MaxForce"];
-  // Three pairs run side by side in one world. B's push is 1 * 10 = 10, then 0.5 * 10 = 5, and in
-  // the last lane 3, because MaxForce is looked up with B's own mass 1. A lookup with A's mass 2
-  // would allow 30.
+  // The pairs run side by side in one world. B's push is 1 * 10 = 10, then 0.5 * 10 = 5, and in
+  // the third lane 3, because MaxForce is looked up with B's own mass 1. A lookup with A's mass 2
+  // would allow 30. The lanes after it repeat the shipped and the halved push on other headings.
   struct Lane {
     const char* name;
     float hitScale;
     json maxForce;
     float pushB;
+    Vector3 dir = {1, 0, 0};  // the way A runs, and so the way B is pushed
     BallRigidbody *a = nullptr, *b = nullptr;
+    Vector3 contact = {};  // where the two surfaces meet, on the ground plane
   } lanes[] = {
       {"shipped", 1, maxForce, 10},
       {"half the momentum", 0.5f, maxForce, 5},
@@ -427,6 +429,10 @@
        1,
        {{"m_Datas", {{{"Progression", 1}, {"Result", 3}}, {{"Progression", 2}, {"Result", 30}}}}},
        3},
+      {"along +z", 1, maxForce, 10, {0, 0, 1}},
+      {"along -x", 1, maxForce, 10, {-1, 0, 0}},
+      // A push of 5 along this heading is {3, 0, -4}, so both parts have to be right.
+      {"aslant, half the momentum", 0.5f, maxForce, 5, {0.6f, 0, -0.8f}},
   };
   // Mass 2 means scale sqrt 2, so the radius is half of that, and mass 1 has radius 0.5.
   const float ra = std::sqrt(2.f) / 2, rb = 0.5f;
@@ -439,15 +445,20 @@
     };
     // Leaves a gap of 0.03 between the two surfaces. At speed 5 that closes in 0.006 s, so all
     // pairs meet at the same time.
-    l.a = Rigid(-(ra + rb + 0.03f), z, std::sqrt(2.f), edit);
-    l.b = Rigid(0, z, 1, edit);
-    z += 20;
+    const Vector3 atB{0, 0, z};
+    const Vector3 atA = atB - l.dir * (ra + rb + 0.03f);
+    l.a = Rigid(atA.x, atA.z, std::sqrt(2.f), edit);
+    l.b = Rigid(atB.x, atB.z, 1, edit);
+    l.contact = atB - l.dir * rb;
+    // A ball knocked along z covers less than 20 units in the second waited below, so it does not
+    // reach the next pair and raise a hit there.
+    z += 30;
   }
   Frames(0.2f);
   for (Lane& l : lanes) {
     ASSERT_NEAR(l.a->Mass(), 2, 1e-4f);
     // Mass 2 at speed 5 gives A the momentum 10 that both balls hear about.
-    l.a->Body()->SetVelocity({5, 0, 0});
+    l.a->Body()->SetVelocity(l.dir * 5.f);
   }
   ASSERT_TRUE(RunUntil([&] { return !hits.empty(); }, 1));
   for (Lane& l : lanes) {
@@ -468,21 +479,72 @@
     Vector3 pushA = (l.a->Velocity() - ha[0].velocityBefore) * l.a->Mass();
     Vector3 pushB = (l.b->Velocity() - hb[0].velocityBefore) * l.b->Mass();
     ExpectNear({pushA.x, 0, pushA.z}, {0, 0, 0}, 0.02f);
-    ExpectNear({pushB.x, 0, pushB.z}, {l.pushB, 0, 0}, 0.02f);
+    ExpectNear({pushB.x, 0, pushB.z}, l.dir * l.pushB, 0.02f);
   }
   // The stronger ball's effect, at the contact, sized to it.
   auto effects = Named("BallHitParticles");
   // One effect per pair, not one per ball, although both balls hear of the contact.
-  ASSERT_EQ(effects.size(), 3u);
-  for (GameObject* e : effects) {
-    // sqrt 2 is the scale of A, the stronger ball. The contact lies on the left side of B, at x =
-    // -0.5.
-    EXPECT_NEAR(e->transform().localScale().x, std::sqrt(2.f), 1e-4f);
-    EXPECT_NEAR(e->transform().position().x, -rb, 0.1f);
+  ASSERT_EQ(effects.size(), std::size(lanes));
+  // sqrt 2 is the scale of A, the stronger ball.
+  for (GameObject* e : effects) EXPECT_NEAR(e->transform().localScale().x, std::sqrt(2.f), 1e-4f);
+  for (const Lane& l : lanes) {
+    SCOPED_TRACE(l.name);
+    // The contact lies on the side of B that faces A. The lanes are far apart, so only the pair's
+    // own effect can be this near to it.
+    auto atContact = [&](GameObject* e) {
+      return crowd_test::Flat(e->transform().position(), l.contact) < 0.1f;
+    };
+    EXPECT_EQ(std::count_if(effects.begin(), effects.end(), atContact), 1) << "one effect where the two met";
   }
   Frames(1);
-  // Three pairs with two events each. The number must not rise while the balls part.
-  EXPECT_EQ(hits.size(), 6u) << "no second hit as they part";
+  // Two events for each pair. The number must not rise while the balls part.
+  EXPECT_EQ(hits.size(), 2 * std::size(lanes)) << "no second hit as they part";
+}
+
+// The hit is given directly, without an impact that would change the velocity as well, so what the ball gains is the
+// push of the hit rule alone: an impulse, which the ball's own mass divides.
+TEST_F(BallsTest, ARigidBallsPushFollowsTheHitNormalAndIsDividedByItsMass) {
+  Ground();
+  EmptyArena();
+  // Half of power 12 is an impulse of 6: mass 1 gains 6 units a second and mass 4 gains 1.5. Half
+  // of power 100 is cut to MaxForce 10, which leaves 10 for mass 1 and 2.5 for mass 4.
+  struct Case {
+    const char* name;
+    float scale;  // the ball weighs scale * scale
+    Vector3 normal;
+    float power;
+    Vector3 gained;  // horizontal velocity
+  } cases[] = {
+      {"mass 1", 1, {0, 0, 1}, 12, {0, 0, 6}},
+      {"mass 4", 2, {0, 0, 1}, 12, {0, 0, 1.5f}},
+      {"mass 1, aslant", 1, {-0.6f, 0, 0.8f}, 10, {-3, 0, 4}},
+      {"mass 4, aslant", 2, {-0.6f, 0, 0.8f}, 16, {-1.2f, 0, 1.6f}},
+      {"mass 1, capped", 1, {-1, 0, 0}, 100, {-10, 0, 0}},
+      {"mass 4, capped", 2, {-1, 0, 0}, 100, {-2.5f, 0, 0}},
+      {"a hit without power", 1, {1, 0, 0}, 0, {0, 0, 0}},
+  };
+  auto edit = [](json& c) {
+    c["m_HitData"]["HitScale"] = 0.5f;
+    // The same limit at both masses, so only the division by the mass tells the balls apart.
+    c["m_HitData"]["MaxForce"] = json::parse(
+        R"({"m_Datas": [ {"Progression": 1, "Result": 10}, {"Progression": 4, "Result": 10} ]})");
+  };
+  // Never touches the ball; it is needed as the one the hit is credited to.
+  BallBase* other = Bare({0, 0, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BallRigidbody* ball = Rigid(0, 0, c.scale, edit);
+    Frames(0.2f);
+    ASSERT_NEAR(ball->Mass(), c.scale * c.scale, 1e-4f);
+    const Vector3 before = ball->Body()->velocity();
+    ball->AddHitForce(c.normal, 0, other, c.power);
+    // An impulse changes the velocity at once, so no step has to pass.
+    const Vector3 gained = ball->Body()->velocity() - before;
+    ExpectNear({gained.x, 0, gained.z}, c.gained, 1e-3f);
+    EXPECT_EQ(ball->LastBallDamaged(), other);
+    // The next case spawns its ball at the same place.
+    engine::DestroyImmediate(&ball->gameObject());
+  }
 }
 
 TEST_F(BallsTest, ABallPairMeetingAgainWithinTheHitWindowIsNoNewHit) {
@@ -692,6 +754,10 @@
       {"still: along the normal", false, {0, 0, 1}, 4, {0, 0, 2}},
       {"still: the normal made horizontal", false, {0.6f, 0.8f, 0}, 4, {2, 0, 0}},
       {"power clamped to 55", false, {0, 0, 1}, 100, {0, 0, 27.5f}},
+      // Results with both an x and a z part. {1, 0, 0} reflected about {-0.8, 0, 0.6} is
+      // {-0.28, 0, 0.96}, here at length 2.
+      {"still: along an aslant normal", false, {0.6f, 0, -0.8f}, 4, {1.2f, 0, -1.6f}},
+      {"moving: reflected off both axes", true, {-0.8f, 0, 0.6f}, 4, {-0.56f, 0, 1.92f}},
       {"moving: head-on bounces back", true, {-1, 0, 0}, 4, {-2, 0, 0}},
       {"moving: reflected about the normal", true, Vector3{-1, 0, 1}.normalized(), 4, {0, 0, 2}},
   };
